When the item service is constructed with a real folder-tree loader but a NULL `get_litem_data_props`, asking it for the highest item id and modification number succeeds with 0 and 0, the same answer as having no folder tree. Callers then cannot tell that the registration is incomplete. In that case the query should report an error and fail. Services without a folder-tree loader must behave as they do now.

`moit_construct_item` resolves each slot of `MOIT_ITEM_OPS_T` separately. If `init_litem_array` is NULL, it takes `moit_init_litem_array_none`, and if `get_litem_data_props` is NULL, it takes `moit_get_litem_data_props_none`, which writes 0 to both outputs and returns 0. The header defines 0 and 0 as the answer when there is no tree, so this default is right while the loader is missing too. It is wrong once a real loader is registered, because the service can then load folder trees while claiming that they have no items and no modification number. The cause is that the second choice ignores the result of the first.

I resolve the loader first and let it decide which default the NULL properties slot takes. Without a real loader, the slot still gets `moit_get_litem_data_props_none`. With one, it gets a new static function, `get_litem_data_props_missing`, which reports the problem through `item->interm->error` and returns 1. I considered making `moit_construct_item` itself fail, but the header promises that a NULL slot is accepted, and a service whose properties are never asked for can still work. I also considered testing `max_index` inside `moit_get_litem_data_props_none`, but that would change a function declared in the header for everyone who installs it deliberately. Choosing at construction leaves its behaviour alone.

Take an `ops` with its own `init_litem_array` and a NULL `get_litem_data_props`. Today a call through the slot sets `*max_item_id` and `*item_mod` to 0 and returns 0. Afterwards it still sets both to 0, but it reports "The folder trees have no operation that gives their highest item ID" and returns 1. With `ops` NULL, or with both folder-tree slots NULL, the call gives 0, 0 and a return value of 0 both before and after.

A caller may also pass `moit_init_litem_array_none` explicitly, since it is public. That is not a real loader, so I compare the resolved pointer with that function instead of testing the original slot for NULL. A caller that explicitly passes `moit_get_litem_data_props_none` next to a real loader keeps it, because only a NULL slot is replaced. The opposite half, a properties function without a loader, also stays as it is: the supplied function is used and nothing is loaded. The new function writes both outputs before it reports, so a caller that ignores the return value does not read uninitialised integers.

The `item_ops` used at program start probably registers only the type loaders, in which case nothing changes there, but this should be checked. A test should construct the service with a loader alone and expect a return value of 1, zeroed outputs and the message. It should also pin down the successful zero answer for NULL `ops` and for an explicitly passed `moit_init_litem_array_none`, and check that a supplied properties function is still the one installed.

@@ -14,6 +14,16 @@
     *max_item_id = 0;
     *item_mod = 0;
     return 0;
+}
+
+// Takes the NULL slot when a real folder-tree loader is registered: 0 and 0 would then claim that
+// there is no tree. The outputs are still written, but the call reports and gives 1.
+static int get_litem_data_props_missing(MOIT_ITEM_T *item, int *max_item_id, int *item_mod) noexcept {
+    *max_item_id = 0;
+    *item_mod = 0;
+    item->interm->error->report(item->interm->error,
+                                "The folder trees have no operation that gives their highest item ID\n");
+    return 1;
 }
 
 // Loading nothing is fine for the item and file types too until their modules are registered:
@@ -46,15 +56,22 @@
         return ret;
     MOIT_ITEM_OPS_T none = {};
     const MOIT_ITEM_OPS_T *o = ops != nullptr ? ops : &none;
+    moit_init_array_fn_t init_litem =
+        o->init_litem_array != nullptr ? o->init_litem_array : moit_init_litem_array_none;
+    // "No items" is a true answer only while no real loader is registered; the loader may also be
+    // given as moit_init_litem_array_none itself, which loads no tree either.
+    moit_get_litem_data_props_fn_t get_props = o->get_litem_data_props;
+    if (get_props == nullptr)
+        get_props = init_litem == moit_init_litem_array_none ? moit_get_litem_data_props_none
+                                                             : get_litem_data_props_missing;
     *item = MOIT_ITEM_T{
         .interm = aux->interm,
         .current_index_id = -1,
         .current_list_id = -1,
-        .init_litem_array = o->init_litem_array != nullptr ? o->init_litem_array : moit_init_litem_array_none,
+        .init_litem_array = init_litem,
         .init_itype_array = o->init_itype_array != nullptr ? o->init_itype_array : init_array_none,
         .init_ftype_array = o->init_ftype_array != nullptr ? o->init_ftype_array : init_array_none,
-        .get_litem_data_props =
-            o->get_litem_data_props != nullptr ? o->get_litem_data_props : moit_get_litem_data_props_none,
+        .get_litem_data_props = get_props,
         .min_index = 0,
         .max_index = -1,
         .stype_ref_array = item->stype_ref_array,
